When an export runs past its time bound or makes too many host calls, the fuzz host reports only the total and the import at which it noticed. That import is often incidental, so whoever triages the crash has to replay the input to learn what the driver was waiting for. The overrun report should also say how the call spent its virtual time across the imports, what it read from and wrote to the board's registers, and where the interrupt service stood. The existing finding message must stay as it is, with the extra detail on stderr before it.

An overrun is the finding that explains itself least. In enter() the host compares the time already spent with guard_.boundUs, and the message gives the call's name, the two times and the value of what. That value is simply the import that happens to be entered after the bound has passed. It says where the host noticed the overrun, not what the driver was waiting for.

A concrete case shows the gap. Take a bound of 5000 us and a wait loop that reads register 0x40 and then calls RavIzadAdiriDu, with each import costing 1 us. After 5001 imports the clock stands at 5001 us, which is past the bound, so the next import ends the run. That import is the 5002nd, a RavIzadAdiriDu, and the message ends with "(at RavIzadAdiriDu)". Nothing in it points to the status register, although the loop is really waiting on that register.

The host already sees everything that is missing. Each import passes through enter() with its name, input() has the value it is about to return, output() receives the value being written, and endAcquisition() knows when the interrupt service stops. So I only have to keep a small account of the running call and print it when the call overruns.

The natural home for that account would be the CallGuard, next to the calls count that beginCall() already resets. CallGuard is declared in the header, though, and the harness can read it through guard(). I prefer to leave that interface alone, so I put a CallTally class in the unnamed namespace with one object of it. The program uses a single Host, reached through host(), so one object matches how the host is used.

Turning on config_.trace is another possible route, but it does not answer this question. It makes the interrupt service talk while it runs, so it has to be chosen before the run, and it says nothing about which imports consumed the time. A summary kept per call costs a few additions per import and prints nothing for a call that keeps within its limits.

For the time per import I considered charging each amount where the clock advances. It is simpler to do it in enterImport(): on each entry, the time since the previous entry goes to the previous import. The clock moves while an import does its work, so the difference between two entries is the cost of the earlier one. As long as the harness does not pass idle time in the middle of a call, the import times add up to the spent value in the finding.

The import being entered when the limit is found broken is counted as a call, but it has no time of its own yet. That matches guard_.calls, which is also incremented before the check. In the example above, the summary gives PCI_Input32 2501 calls and 2501 us, and RavIzadAdiriDu 2501 calls and 2500 us. The calls sum to 5002 and the times to 5001 us, which agrees with the message that follows.

For registers, a plain count is not enough. A polling loop hangs because a bit does not move, so I keep the last value together with a mask of the bits that differed between successive accesses. If the status register reads zero throughout the example, the line says that register 0x40 was read 2501 times, with last value 0x00000000 and changed bits 0x00000000. If the field bit 0x20 does toggle, the mask shows it, and the cause must lie elsewhere.

I keep writes in the same form but in a separate list, because the same offset can be both read and written and the two values mean different things. Today output() leaves its value parameter unnamed, and the comment above it says that the value is ignored. The value still has no effect on the simulated board, but the account now keeps it, so that comment has to change too.

The state of the interrupt service matters just as much, because a driver may be waiting for runMode to clear or for currentFrame to move. If a block is armed, the report prints its mode, runMode, frameCount, currentFrame and frameTarget. Suppose a call with a bound of 50000 us sleeps 20 ms at a time while a ring is armed. It overruns at its fourth import with 60000 us spent, all of it under ZizirUv, and the service line shows whether the ring was still short of its target.

An acquisition that has already ended is a different story, because then the driver has missed the end. endAcquisition() therefore records the time since the start of the call, and the report gives the number of such endings and the time of the last one. This is recorded only while guard_.name is set, so an ending that the harness causes between two exports does not appear under the next call. beginCall() clears the whole account anyway.

Printing the block means reading through armedBlock_. The service already works through the same pointer, as endAcquisition() does when it clears runMode, so the report needs nothing more to be valid than the service does. I read the fields with loadVolatile, like the rest of the service code. The block that is printed is the one left by the previous import, because the check comes before the service catches up.

finding() never returns, so the summary has to be printed before it is called. One condition in enter() covers both limits, boundUs and callCap, and the two findings keep their texts and their order. The finding line therefore still comes last before the abort, which suits anyone who sorts crashes by that line. The random sequence, the clock and the counters are untouched, so a saved input replays exactly as it does now.

A test should run a call past a small bound and check that the finding text is unchanged and that the import times add up to the time it names. It should also poll a register with a constant value and expect a zero mask, then poll one that toggles and expect exactly the toggled bits. A third case should make two calls in a row, with only the second overrunning, and check that nothing from the first call appears in the summary.

@@ -72,6 +72,114 @@
 {
     *static_cast<volatile T *>(&field) = value;
 }
+
+struct ImportTally {
+    const char *name;
+    uint64_t calls;
+    uint64_t us;
+};
+
+struct RegisterTally {
+    uint16_t reg;
+    uint64_t accesses;
+    uint32_t last;
+    uint32_t changed; /* bits that differed between two successive accesses */
+};
+
+/* What the running call has done since beginCall(). It is printed only when
+ * the call overruns, to show what the driver was waiting for. */
+class CallTally {
+  public:
+    void begin()
+    {
+        imports_.clear();
+        reads_.clear();
+        writes_.clear();
+        current_ = 0;
+        enteredUs_ = 0;
+        ended_ = 0;
+        lastEndUs_ = 0;
+    }
+
+    // The time since the previous import was entered is the cost of that previous import; the one
+    // entered now has none yet. Only the name pointer is kept, so it must be a literal.
+    void enterImport(const char *name, uint64_t nowUs)
+    {
+        if (!imports_.empty())
+            imports_[current_].us += nowUs - enteredUs_;
+        enteredUs_ = nowUs;
+        auto it = std::find_if(imports_.begin(), imports_.end(),
+                               [name](const ImportTally &t) { return std::strcmp(t.name, name) == 0; });
+        current_ = static_cast<size_t>(it - imports_.begin());
+        if (it == imports_.end())
+            imports_.push_back(ImportTally{name, 0, 0});
+        ++imports_[current_].calls;
+    }
+
+    void readRegister(uint16_t reg, uint32_t value) { note(reads_, reg, value); }
+    void writeRegister(uint16_t reg, uint32_t value) { note(writes_, reg, value); }
+
+    void acquisitionEnded(uint64_t callUs)
+    {
+        ++ended_;
+        lastEndUs_ = callUs;
+    }
+
+    // The import that took the most time comes first.
+    void print(const TransferBlock *armed, uint16_t mode) const
+    {
+        std::vector<ImportTally> byTime = imports_;
+        std::stable_sort(byTime.begin(), byTime.end(),
+                         [](const ImportTally &a, const ImportTally &b) { return a.us > b.us; });
+        for (const ImportTally &t : byTime)
+            std::fprintf(stderr, "    %s: %llu calls, %llu us\n", t.name, static_cast<unsigned long long>(t.calls),
+                         static_cast<unsigned long long>(t.us));
+        printRegisters("read", reads_);
+        printRegisters("written", writes_);
+        if (armed != nullptr)
+            std::fprintf(stderr,
+                         "    service armed in mode %u: runMode %d, frameCount %d, currentFrame %d, frameTarget %d\n",
+                         mode, loadVolatile(armed->runMode), loadVolatile(armed->frameCount),
+                         loadVolatile(armed->currentFrame), loadVolatile(armed->frameTarget));
+        else
+            std::fputs("    service not armed\n", stderr);
+        if (ended_ != 0)
+            std::fprintf(stderr, "    acquisitions ended during the call: %llu, the last %llu us into it\n",
+                         static_cast<unsigned long long>(ended_), static_cast<unsigned long long>(lastEndUs_));
+    }
+
+  private:
+    static void note(std::vector<RegisterTally> &registers, uint16_t reg, uint32_t value)
+    {
+        for (RegisterTally &t : registers) {
+            if (t.reg == reg) {
+                t.changed |= t.last ^ value;
+                t.last = value;
+                ++t.accesses;
+                return;
+            }
+        }
+        registers.push_back(RegisterTally{reg, 1, value, 0});
+    }
+
+    static void printRegisters(const char *verb, const std::vector<RegisterTally> &registers)
+    {
+        for (const RegisterTally &t : registers)
+            std::fprintf(stderr, "    register 0x%02X %s %llu times, last 0x%08X, changed bits 0x%08X\n", t.reg, verb,
+                         static_cast<unsigned long long>(t.accesses), t.last, t.changed);
+    }
+
+    std::vector<ImportTally> imports_;
+    std::vector<RegisterTally> reads_;
+    std::vector<RegisterTally> writes_;
+    size_t current_ = 0; /* index into imports_ of the import entered last */
+    uint64_t enteredUs_ = 0;
+    uint64_t ended_ = 0;
+    uint64_t lastEndUs_ = 0;
+};
+
+// Filled only between beginCall() and endCall().
+CallTally callTally;
 
 } // namespace
 
@@ -152,6 +260,7 @@
     guard_.startUs = nowUs_;
     guard_.boundUs = boundUs;
     guard_.calls = 0;
+    callTally.begin();
     /* Every host call but the few bookkeeping ones costs at least 1 us, so
      * a call that keeps within its time makes at most about that many. */
     guard_.callCap = boundUs + 100000;
@@ -175,6 +284,10 @@
     if (guard_.name != nullptr) {
         ++guard_.calls;
         uint64_t spent = nowUs_ - guard_.startUs;
+        callTally.enterImport(what, nowUs_);
+        // finding() does not return, so the account of the call has to come first.
+        if (spent > guard_.boundUs || guard_.calls > guard_.callCap)
+            callTally.print(armedBlock_, armedMode_);
         if (spent > guard_.boundUs)
             finding("%s is still running after %llu us of virtual time, past its bound of %llu us (at %s)", guard_.name,
                     static_cast<unsigned long long>(spent), static_cast<unsigned long long>(guard_.boundUs), what);
@@ -226,6 +339,8 @@
     if (config_.trace)
         std::fprintf(stderr, "    service ends the acquisition at %llu us\n", static_cast<unsigned long long>(nowUs_));
     armedBlock_ = nullptr;
+    if (guard_.name != nullptr)
+        callTally.acquisitionEnded(nowUs_ - guard_.startUs);
     storeVolatile(tb->runMode, static_cast<int16_t>(0));
     hostWrote(&tb->runMode, sizeof tb->runMode);
 }
@@ -348,12 +463,15 @@
         value = config_.status.reg44Bits ^ (random() & config_.status.reg44Noise);
     else
         value = config_.status.header04;
+    if (guard_.name != nullptr)
+        callTally.readRegister(reg, value);
     advance(config_.accessUs);
     return value;
 }
 
-// The written value is ignored; only the location and the register are checked.
-void Host::output(uint16_t loc, uint16_t reg, uint32_t)
+// The location and the register are checked. The written value does not act on the board; it is
+// only kept for the account of a call that overruns.
+void Host::output(uint16_t loc, uint16_t reg, uint32_t value)
 {
     enter("PCI_Output32");
     if (loc != expectedLocation())
@@ -361,6 +479,8 @@
     if (!writableRegister(reg))
         finding("PCI_Output32 to register 0x%02X", reg);
     ++counters_.writes;
+    if (guard_.name != nullptr)
+        callTally.writeRegister(reg, value);
     advance(config_.accessUs);
 }
 
